When a picture worker dies in the middle of a request, or before it has said it is ready, the caller's error only says that the worker ended. How it ended, whether by its CPU time limit, an abort, a fault or a plain exit status, goes to the log alone. Code that shows or handles the error cannot tell a drawing that spins from one that crashes the decoder. Errors for these two cases should also say how a worker that ended by itself did so. They must still match the same fixed errors, and log notes should keep their wording.

The knowledge I need already exists in the process, but it stops in `end()`. That function collects the wait status, passes it to `endOf()` and puts the result into the log line. The failure path of a request then returns `err` exactly as the exchange produced it. The start path returns "the picture worker did not start: %w" around whatever `ReadFull` or the magic check said. In both paths the caller gets the symptom and the log gets the cause.

Take a drawing that makes its worker spin until the soft CPU limit sends SIGXCPU, which is signal 24 on common Linux machines. The stream ends, so the read fails with `ErrEnded()`, whose text is "the picture worker ended", and that is the whole text the caller gets today. The log note for the same event contains "ended by signal 24 (its CPU time limit)". With the change the caller gets "the picture worker ended: it ended by signal 24 (its CPU time limit)".

The second example is a worker program that exits with status 1 before it sends its Ready. Today `start()` returns "the picture worker did not start: the picture worker ended". Afterwards it returns "the picture worker did not start: the picture worker ended: it exited with status 1". That difference helps with a broken installation, where the exit status is often the best hint available.

The obvious route would be for `end()` to return the ending. It is a member declared `void` in the header, though, and I want this to stay inside the implementation. Reaping the process before `end()` is no good either, because `end()` would then have no status left for its log line. What I need is a way to look at the ending without consuming it.

`waitid` with `WNOWAIT` does exactly that. It reports how the child ended and leaves the zombie in place, so the process ID stays reserved until `end()` reaps it with `waitpid`. I put this into a local function, `settle()`, which returns a small `Ending` with the code, the status and whether the app's own kill was the cause. `end()` uses the same function, so the sequence of looking, killing and waiting exists once for both users.

There is a timing trap here. A dying process closes its descriptors before it becomes a zombie, so the app can see the end of the stream while a non-blocking wait still reports the worker as running. Adding the ending only when the first look finds it would make the text depend on luck. `settle()` therefore sends SIGKILL and waits when the first look finds a running process, just as `end()` does now. A process that is already exiting should keep its own status, so the second look still finds the real cause.

The kill must not be reported as a discovery. A worker that passes the wall-clock limit or answers garbled is normally still running, and the app kills it. For such a worker `killed` is true, and `withEnding()` hands back `err` unchanged, because "passed its time limit" already explains everything. `killed` is set only when this call sent the signal and the process did end by SIGKILL. If the first look already finds signal 9, the text is added, since the hard CPU limit or the system did that. If a hard-limit kill is still in progress when `settle()` sends its own, the two cannot be told apart, and the error simply stays as it is.

A failed `waitid` also needs care. If the child cannot be waited for at all, for instance because the app ignores SIGCHLD, the process ID may already belong to another process, so `settle()` must not signal it. It kills only after a successful look that reports no ended child. In the failed case the code stays 0 and the caller's error gains nothing. The log would then say just "ended", where the present lines would format the untouched status 0 as "exited with status 0", which is a claim nobody checked. That is the one difference in the log.

Identity matters more than text to callers. The tests compare errors from `Call` through `Is()`, and `Errorf` with `%w` keeps the wrapped error reachable. `withEnding()` therefore wraps `err` with `%w` and appends the ending, so a test for `ErrEnded()` gives the same answer as before. Code that compared the full text for equality would notice the longer message, and I accept that because the message is the point of the change.

The order at both call sites is deliberate. `withEnding()` runs first, while `slot.pid` still names the process, and `end()` follows, which reaps it and sets the ID to -1. I pass the plain `err` to `end()`, because its note already begins with the ending and would otherwise state it twice. The request path still releases the slot as failed, so the failure is counted as it is today.

`endOf()` has to change its input, since `waitid` reports `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED` with a separate status, not the packed value that `WIFEXITED` reads. The strings and the signal table stay as they are. Its comment about "(killed)" names the kill in `end()`, which moves, so the comment has to name `settle()`.

A test should use a worker that exits with a known status in the middle of a request, and check that the error still matches `ErrEnded()` and contains "it exited with status" with that number. A second case should let a worker overrun its CPU share and look for "its CPU time limit". A third should let one pass the wall-clock limit and check that the text of `ErrTimedOut()` comes back with nothing added. It is also worth checking that no zombie remains after each case, because the first look leaves one on purpose.

@@ -4,7 +4,8 @@
  * on the slot belongs to that thread, which starts, asks and ends the worker without the lock,
  * then releases the slot and notifies. Failures lengthen a slot's back-off, and restarts within a
  * window are capped across the slots. The destructor sets stopping_, wakes readers through a pipe
- * and waits until no slot is busy before it kills the workers.
+ * and waits until no slot is busy before it kills the workers. When a worker ends by itself during
+ * a request or before its Ready, the error says how it ended, as the log does.
  */
 #include "pictures/workers.h"
 
@@ -33,13 +34,20 @@
 
 using Clock = base::Timer::Clock;
 
+// How a worker process ended, as waitid tells it.
+struct Ending {
+  int code = 0;         // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when the kernel did not say
+  int status = 0;       // the exit status, or the signal
+  bool killed = false;  // the kill in settle() ended it, not the worker itself
+};
+
 // What a worker's end says: how it exited or the signal that ended it.
-std::string endOf(int status) {
-  if (WIFEXITED(status)) return base::Sprintf("exited with status %d", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
+std::string endOf(const Ending& ending) {
+  if (ending.code == CLD_EXITED) return base::Sprintf("exited with status %d", ending.status);
+  if (ending.code == CLD_KILLED || ending.code == CLD_DUMPED) {
     // The soft CPU limit sends SIGXCPU, the hard one SIGKILL, so "(killed)" can mean the hard
-    // limit as well as the kill in end().
-    const int sig = WTERMSIG(status);
+    // limit as well as the kill in settle().
+    const int sig = ending.status;
     const char* why = sig == SIGXCPU   ? " (its CPU time limit)"
                       : sig == SIGKILL ? " (killed)"
                       : sig == SIGABRT ? " (aborted: out of memory, or a fault)"
@@ -48,6 +56,39 @@
     return base::Sprintf("ended by signal %d%s", sig, why);
   }
   return "ended";
+}
+
+// Makes sure a worker has ended and says how. One that still runs (past its time, or answering
+// garbled) is killed. The process is not reaped (WNOWAIT): it keeps its ID until end() does that,
+// so this may be asked more than once.
+Ending settle(pid_t pid) {
+  siginfo_t info;
+  auto look = [&info, pid](int flags) {
+    int r;
+    do {
+      std::memset(&info, 0, sizeof info);
+      r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  };
+  bool killed = false;
+  // No process ID in the answer: the worker has not ended yet. When the look itself fails, nothing
+  // is killed, as the ID may be another process's by now.
+  if (look(WNOHANG) && info.si_pid == 0) {
+    ::kill(pid, SIGKILL);
+    // A worker closes its socket a moment before it can be waited for; one that was ending already
+    // keeps its own status in spite of the kill.
+    killed = look(0) && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  }
+  return {info.si_code, info.si_status, killed};
+}
+
+// err with how the worker ended, when it ended by itself; err stays wrapped, so Is() still finds
+// it. For a worker the app had to kill, err alone says why. To be called before end().
+base::Error withEnding(const base::Error& err, pid_t pid) {
+  const Ending ending = settle(pid);
+  if (ending.killed || ending.code == 0) return err;
+  return base::Errorf("%w: it %s", err, endOf(ending));
 }
 
 // The CPU time a process has used, in seconds, rounded up; -1 when /proc
@@ -230,9 +271,10 @@
     err = base::Errorf("%s is no picture worker", options_.program);
   }
   if (err) {
-    err = base::Errorf("the picture worker did not start: %w", err);
-    end(slot, err);
-    return err;
+    const base::Error told = withEnding(err, slot.pid);
+    // The log's note begins with the ending, so it gets err without it.
+    end(slot, base::Errorf("the picture worker did not start: %w", err));
+    return base::Errorf("the picture worker did not start: %w", told);
   }
   return {};
 }
@@ -244,18 +286,11 @@
   slot.socket = -1;
   if (slot.pid <= 0) return;
   // A worker that ended by itself is reaped as it is; one that still runs
-  // (past its time, or answering garbled) is killed first.
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(slot.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    ::kill(slot.pid, SIGKILL);
-    while (::waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (why) log(base::Sprintf("picture worker %d %s: %s", slot.pid, endOf(status), why.text()));
+  // is killed first.
+  const Ending ending = settle(slot.pid);
+  while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (why) log(base::Sprintf("picture worker %d %s: %s", slot.pid, endOf(ending), why.text()));
   slot.pid = -1;
 }
 
@@ -433,9 +468,10 @@
     }
     // The worker is ended even if it still runs: what it sent late would be read as the answer to
     // the next request.
+    const base::Error told = withEnding(err, slot->pid);
     end(*slot, base::Errorf("a %s: %w", KindName(request.kind), err));
     release(true);
-    return err;
+    return told;
   }
   // A worker that has spent nearly all its CPU time is replaced now, before
   // a request would end it.
